The inner corner map decides each of its four corner orientations with its own hand-mirrored block of code. Each block repeats the same lookup, straightness test and clamping with signs flipped by hand, and the four have already drifted apart in the order of their checks and in how they write their bounds. A sign error in one of them would be hard to spot and would affect only one orientation. Please have all four orientations follow one statement of the corner rule. The corners that count and the blocks recorded for them must stay exactly as they are.

MapInnerCorners looks at every trimming column record and asks whether a row run ends or begins diagonally beside it. There are two kinds of column record, starts and ends, and for each of them the row run can lie to the left or to the right. That gives four orientations, and the present code spells out each one separately: a FindAt in the neighbouring row, a reach for each edge, a bounds test, two Straight calls and a push_back with clamped coordinates.

The four copies say the same thing under mirroring, but nothing in the code enforces that. They are already written differently. The first case tests the row edge before the column edge, while the other three do the opposite. The left-hand cases guard their lookup with c >= 1, and the right-hand ones have no such guard. The upper bound of a block appears as std::min(w, c + hx + 1) - 1 in one place, while a lower bound is std::max(0, c - hx) in another. I find no wrong result in any of them, but checking that means working through four sets of signs by hand, and a future change to the rule has to be made four times.

The rule can be stated once if the orientation is reduced to two signs. I call dx the step from column c to the column where the row run ends or starts, so it is -1 for a row end and 1 for a row start. I call dy the step from row r out of the column run, so it is -1 for a column start and 1 for a column end. The row record is then always at column c + dx in row r + dy.

The edges follow from the same signs. The vertical edge runs away from the corner in the direction of dy, so its last line to test is r + dy * HalfAgain(t). The horizontal edge runs away from the block, against dx, and includes column c itself, so its last line is c - dx * (HalfAgain(hx) - 1). The block extends from c + dx to c + dx * hx in x, and from r to r - dy * (t - 1) in y, which is back into the column run.

Straight currently takes first and last and counts upwards, so a caller with a negative direction has to swap the arguments. That swap is one of the reasons the four copies look so different. I let it walk from one line to another in either direction, with a step of 1 or -1 and both ends included. The answer does not depend on the order of the lines, because it is true only when every line in the range matches. An empty range can no longer be expressed, but no caller needs one: a trim of at least 1 gives a reach of at least 2, so both edges always cover at least two lines.

I considered a free function returning an optional block, but it would need both record sets, the width, the height and five values describing the corner. A lambda inside MapInnerCorners captures the sets and the sizes, and it can append to m_Corners directly. It also needs no declaration in the class, so the interface stays as it is. PixOffsetModel calls work.MapInnerCorners() without arguments, and that call is unaffected.

I also considered folding the two outer loops into one loop over the sides. I keep them apart because their skip conditions differ: a column start needs a row above it, hence r < 1, and a column end needs a row below it, hence r + 1 > h - 1. Each loop then consists of reading the record, its own guard and two calls, which is short enough to compare at a glance. The guards also ensure that r + dy is a valid row when the lambda looks it up, and that c + dx does not pass the right side of the bitmap.

The c >= 1 condition on the left-hand lookups can go. With c equal to 0 the lookup asks for a row end at position -1. Record positions are pixel columns counted from 0, so FindAt finds no match and returns null, and the lambda returns at once. The result is the same as that of the conditional expression.

Take a column start at c = 10, r = 10 with t = 2 in a 64 by 64 bitmap, and a row end at column 9 in row 9 with a trim of 2. Both reaches are 3. The present lines test rows 7 to 9 and columns 10 to 12, and then record x from 8 to 9 and y from 10 to 11. In the new form dx and dy are both -1, so farRow is 7 and farColumn is 12. The far corner of the block is at x = 8, y = 11, and the recorded block is the same.

The opposite orientation exercises the other signs. Take a column end at c = 10, r = 20 with t = 2, and a row start at column 11 in row 21 with a trim of 4, so that the reaches are 3 and 6. Today this tests columns 5 to 10 and rows 21 to 23, and records x from 11 to 14 and y from 19 to 20. With dx and dy both 1, farRow is 23, farColumn is 5 and the far corner is at x = 14, y = 19. After ordering the coordinates, the block is again identical.

The ordering matters. FlushRemoved walks a block from y0 to y1 and from the word of x0 to the word of x1, so a block with swapped bounds would be skipped silently and leave bits behind in the removal maps. I therefore clamp the far corner to the bitmap and take std::min and std::max of the near and far coordinates, which gives x0 <= x1 and y0 <= y1 for either sign. Clamping to 0 and w - 1, or 0 and h - 1, gives the same values as the present mixture of min and max expressions.

The bounds test on the edges has to stay ahead of Straight, because Straight uses the line number to index into the record set. I test farRow and farColumn against both limits, although only one limit can be exceeded for a given sign. The near ends are already inside, so checking the far ends covers the whole range. The order in which blocks are appended also stays the same, left before right for each column record, although the comment above the loops says that it does not matter.

A test should pin down the symmetry itself. It would draw one L-shaped feature with different trims in x and y, run the offset on it and on its three mirror images, and expect mirrored results; unequal trims matter because they would reveal hx and t being swapped. A second case should shorten one edge by a line below its reach and expect no block in any of the four orientations. Margins and the other options probably influence such a picture, so the shape should sit well away from the border of the bitmap.

@@ -12,6 +12,9 @@
 //   r-1     x    x    .    .    .      y = trimmed by the columns
 //   r       B    B    y    y    y      B = the block
 //   r+1     B    B    y    y    y      . = empty
+//
+// The corners of the other three orientations are mirror images of this one, in
+// x, in y or in both, and follow the same rule with the signs turned.
 //
 // A corner counts only where both edges are straight for half as far again as
 // the other edge's trim, so that ragged boundaries are left alone.
@@ -32,9 +35,11 @@
     return it != end && it->pos == pos ? &*it : nullptr;
 }
 
-// Every line first..last of `set` holds a record of `side` at `pos` with `trim`.
-bool Straight(const RecordSet& set, int side, int first, int last, int pos, int trim) {
-    for (int line = first; line <= last; ++line) {
+// Every line of `set` from `from` to `to`, walking up or down and both included,
+// holds a record of `side` at `pos` with `trim`.
+bool Straight(const RecordSet& set, int side, int from, int to, int pos, int trim) {
+    const int step = from <= to ? 1 : -1;
+    for (int line = from; line != to + step; line += step) {
         const BorderRecord* r = FindAt(set, side, line, pos);
         if (r == nullptr || r->trim != trim)
             return false;
@@ -54,6 +59,31 @@
     const RecordSet& rows = m_Sets[kRows];
     const RecordSet& columns = m_Sets[kColumns];
 
+    // Adds the block between the `side` record of column c at row r, which trims
+    // t > 0 rows, and the `rowSide` record diagonally beside it, if there is such
+    // a record and both edges are straight. The row beyond r must exist.
+    const auto addCorner = [&](int side, int rowSide, int c, int r, int t) {
+        const int dx = rowSide == kEndSide ? -1 : 1; // from column c towards the block
+        const int dy = side == kStartSide ? -1 : 1;  // from row r out of the column run
+        const BorderRecord* e = FindAt(rows, rowSide, r + dy, c + dx);
+        if (e == nullptr || e->trim == 0)
+            return;
+        const int hx = e->trim;
+        // The last line of each edge that has to be straight.
+        const int farRow = r + dy * HalfAgain(t);
+        const int farColumn = c - dx * (HalfAgain(hx) - 1);
+        if (farRow < 0 || farRow > h - 1 || farColumn < 0 || farColumn > w - 1)
+            return;
+        if (!Straight(rows, rowSide, r + dy, farRow, c + dx, hx) ||
+            !Straight(columns, side, c, farColumn, r, t))
+            return;
+        // The block spans from (c + dx, r) at the corner to its far pixel.
+        const int farX = std::clamp(c + dx * hx, 0, w - 1);
+        const int farY = std::clamp(r - dy * (t - 1), 0, h - 1);
+        m_Corners.push_back({std::min(c + dx, farX), std::max(c + dx, farX), std::min(r, farY),
+                             std::max(r, farY)});
+    };
+
     // Only column records that trim can make a corner; the order of the blocks
     // does not matter.
     for (const RecordRef& ref : m_Trimmed[kColumns][kStartSide]) {
@@ -63,28 +93,10 @@
         const int t = col.trim;
         if (t == 0 || r < 1 || c > w - 2)
             continue;
-        const int reachT = HalfAgain(t);
         // A row end at c - 1 in row r - 1: the block lies left of column c.
-        if (const BorderRecord* e = c >= 1 ? FindAt(rows, kEndSide, r - 1, c - 1) : nullptr;
-            e != nullptr && e->trim > 0) {
-            const int hx = e->trim;
-            const int reachH = HalfAgain(hx);
-            if (r - reachT >= 0 && c + reachH - 1 <= w - 1 &&
-                Straight(rows, kEndSide, r - reachT, r - 1, c - 1, hx) &&
-                Straight(columns, kStartSide, c, c + reachH - 1, r, t))
-                m_Corners.push_back({std::max(0, c - hx), c - 1, r, std::min(h, r + t) - 1});
-        }
+        addCorner(kStartSide, kEndSide, c, r, t);
         // A row start at c + 1 in row r - 1: the block lies right of column c.
-        if (const BorderRecord* s = FindAt(rows, kStartSide, r - 1, c + 1);
-            s != nullptr && s->trim > 0) {
-            const int hx = s->trim;
-            const int reachH = HalfAgain(hx);
-            if (r - reachT >= 0 && c - reachH + 1 >= 0 &&
-                Straight(columns, kStartSide, c - reachH + 1, c, r, t) &&
-                Straight(rows, kStartSide, r - reachT, r - 1, c + 1, hx))
-                m_Corners.push_back(
-                    {c + 1, std::min(w, c + hx + 1) - 1, r, std::min(h, r + t) - 1});
-        }
+        addCorner(kStartSide, kStartSide, c, r, t);
     }
     for (const RecordRef& ref : m_Trimmed[kColumns][kEndSide]) {
         const int c = ref.line;
@@ -93,28 +105,10 @@
         const int t = col.trim;
         if (t == 0 || r + 1 > h - 1 || c > w - 2)
             continue;
-        const int reachT = HalfAgain(t);
         // A row end at c - 1 in row r + 1.
-        if (const BorderRecord* e = c >= 1 ? FindAt(rows, kEndSide, r + 1, c - 1) : nullptr;
-            e != nullptr && e->trim > 0) {
-            const int hx = e->trim;
-            const int reachH = HalfAgain(hx);
-            if (r + reachT <= h - 1 && c + reachH - 1 <= w - 1 &&
-                Straight(columns, kEndSide, c, c + reachH - 1, r, t) &&
-                Straight(rows, kEndSide, r + 1, r + reachT, c - 1, hx))
-                m_Corners.push_back({std::max(0, c - hx), c - 1, std::max(0, r - t + 1), r});
-        }
+        addCorner(kEndSide, kEndSide, c, r, t);
         // A row start at c + 1 in row r + 1.
-        if (const BorderRecord* s = FindAt(rows, kStartSide, r + 1, c + 1);
-            s != nullptr && s->trim > 0) {
-            const int hx = s->trim;
-            const int reachH = HalfAgain(hx);
-            if (r + reachT <= h - 1 && c - reachH + 1 >= 0 &&
-                Straight(columns, kEndSide, c - reachH + 1, c, r, t) &&
-                Straight(rows, kStartSide, r + 1, r + reachT, c + 1, hx))
-                m_Corners.push_back(
-                    {c + 1, std::min(w, c + hx + 1) - 1, std::max(0, r - t + 1), r});
-        }
+        addCorner(kEndSide, kStartSide, c, r, t);
     }
 }
 
